The Escape tests for the menu only tap the key, so they cannot tell one panel per press from one panel per frame while the key is down. Cover holding Escape: it should close one panel at most and leave a panel opened meanwhile alone.

The `escape()` helper queues the key down, runs one frame, queues the key up and runs one more. Escape is therefore held for exactly one frame in every use of the helper. A menu that reacted to the held state of the key instead of the moment it goes down would behave identically under such a tap. A real key press usually lasts several frames, so this is the case a player meets.

The engine already separates the two states: `Input` has `getKeyDown` next to `getKey`, and the event system is documented to route a key that goes down to the topmost active shortcut. The expected behaviour is therefore settled, and only the check is missing. I give `escape()` a frame count that defaults to 1, so existing calls keep their present timing. A second helper for long presses would repeat the same queue-and-release sequence.

With `LootMenu` open and `RateWindow` on top, a ten-frame hold should leave `LootMenu` alone on screen. If the menu followed the held state, it would close `RateWindow` on the first frame and `LootMenu` on the next, and the list of open panels would be empty. The present one-frame tap gives `LootMenu` in both situations, so it cannot expose the fault. A second ten-frame hold should then close `LootMenu` and leave the main menu up, which also shows that letting go makes the key ready for another press.

The other edge case is a panel that appears while Escape is already down. There the press happens with no panel open, so the helper does not fit, and the test queues the down and up events itself. `Settings` should stay up through ten more held frames and through the release, and close on the next full press. Ten frames at the fixture's 1/60 second step is a sixth of a second, which is long enough to reveal any per-frame reaction and keeps the tests short.

@@ -42,9 +42,10 @@
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60.0);
     }
-    void escape() {
+    // One press, held for that many frames and then let go.
+    void escape(int heldFrames = 1) {
         input->queueKey("escape", true);
-        frames(1);
+        frames(heldFrames);
         input->queueKey("escape", false);
         frames(1);
     }
@@ -109,4 +110,27 @@
     EXPECT_EQ(engine.sceneName(), "charSelect");
 }
 
+TEST_F(MenuEscape, AHeldEscapeClosesOnePanel) {
+    click("OpenLootMenu");
+    click("OpenRateWindow");
+    escape(10);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"LootMenu"});
+    escape(10);
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_TRUE(shown("Menu"));
+}
+
+TEST_F(MenuEscape, APanelOpenedWhileEscapeIsHeldStaysUp) {
+    input->queueKey("escape", true);
+    frames(1);
+    click("ShowSettings");
+    frames(10);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"Settings"});
+    input->queueKey("escape", false);
+    frames(1);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"Settings"});
+    escape(); // a press of its own closes it
+    EXPECT_TRUE(openPanels().empty());
+}
+
 } // namespace
